Remote values read as an integer or a boolean depend on how the number is spelled. A value of "30.0" or "3e1" gives the integer getter's caller its default, although both mean 30, and "1.0" is likewise refused as a boolean although "1" is accepted. Please let the integer getter accept a whole number written with a decimal point or an exponent, and let the boolean getter accept such spellings of 1 and 0. Real fractions, values beyond 32 bits and other text must still give the caller's default, so that a setting is never silently rounded or cut.

The integer getter passes one conversion to RemoteGetValue: it takes v.LongValue() and hands the result to Narrow<std::int32_t>. The boolean getter passes v.BooleanValue() alone. Both are strict about spelling. LongValue reads the text as a whole 64-bit number such as "42" or "-7", and BooleanValue knows a fixed set of words plus "1" and "0". Any other text makes them throw SdkException.

The comment above RemoteGetValue says what a throw means: the getter refuses the value and the caller receives the default. That is right for a value the game cannot use, but "30.0" is not such a value. Someone who types it for timeBreakUiOff, which the splash code reads as an integer, means 30, and the game carries on with its own number as if the setting had never been changed.

Remote input is not the only possible source of these spellings. ToDefault hands a float or a double to the SDK with its floating type, and the SDK keeps every value as text. How it writes a whole floating number is the SDK's affair, and a point or an exponent is quite possible. A default given as 100000.0 for a key that is read as an integer could therefore probably be refused on the way back. I would rather make the reading tolerant than make the installed defaults depend on which getter will later read them.

The missing piece is a second reading for text that the strict one rejects. ConfigValue already offers DoubleValue, which is documented to read forms such as "0.5" and "1e3", and CheckedNumber::Fit already takes a floating value into an integer type only when it is finite, whole and in range. Together they express exactly the rule I want, so I do not need a text parser of my own. A small helper, WholeNumber, combines them and returns an empty optional when either of them refuses.

I keep the strict reading first instead of going straight to DoubleValue. Plain integers are by far the usual case, and their path should not change. There is also a matter of messages: "3000000000" is a valid 64-bit number, so LongValue succeeds and Narrow refuses it with its own explanation. If everything went through double, that explanation would be lost or would have to be rebuilt. Narrow therefore stays outside the try block in ReadInt, and its refusal is never mistaken for a spelling problem.

When the second reading fails too, ReadInt and ReadBool rethrow the exception of the first one. For "abc" the useful statement is that the text is not a whole number, not that a fallback the caller never asked for also failed. It also means that a refused value carries the same exception as today. WholeNumber catches the SdkException from DoubleValue itself, so by the time the bare throw runs, the exception being handled is again the one from LongValue or BooleanValue.

Take "30.0" with a caller's default of 5. Under the present lines LongValue throws and the caller gets 5. With the new reading LongValue still throws, DoubleValue gives 30, Fit finds it whole and within 32 bits, and the caller gets 30. The text "3e1" takes the same path to the same result.

Now take "2.5" with the same default. LongValue throws today and the caller gets 5. Under the new lines DoubleValue gives 2.5, Fit reports that it is not whole, WholeNumber returns nothing and the first exception goes on, so the caller still gets 5. I considered rounding and rejected it: a fraction in an integer setting is more likely a mistake than a request for the nearest number, and the default is the safer answer.

The range needs the same care. "1e10" is whole but does not fit in 32 bits, so Fit refuses it and the default is returned. The limits themselves are exact in a double, so "2147483647.0" and "-2147483648.0" are accepted while "2147483648.0" is not. An infinity or a not-a-number, should DoubleValue ever produce one, is refused by Fit because it is not finite.

One limit comes with using a double. A fraction too small for its precision disappears before Fit sees it, so a text with a one in the twentieth decimal place after "30" reads as 30. No sensible setting depends on such a difference, and avoiding it would take exact decimal arithmetic on the text. I state this in the comment on WholeNumber so that nobody has to discover it.

For booleans I accept just the numbers that BooleanValue already accepts in their plain form. "1.0" becomes true, while "0.0" and "0e0" become false. A negative zero converts to the integer 0 and so reads false as well. "2.0" stays refused, because a plain "2" is not among the accepted words either, and treating any nonzero number as true would be a new rule instead of a new spelling. Words such as "yes" and "off", and the empty text, never reach the second reading.

I put the two conversions into named functions instead of longer lambdas. Each needs a try block and a few words of explanation, which would bury the getter's argument list. RemoteGetValue takes a std::function, and the getters name its type argument explicitly, so passing ReadInt or ReadBool by name works just as the lambdas do. The float getter already has its own handling of text and needs nothing here.

Callers need no change. A value that was accepted before goes through the same first reading and gives the same result, and a caller notices a difference only where an accepted spelling used to yield its default. The configuration reads in the splash code, such as showInterUiWin and timeBreakUiOff, benefit without being touched. The opening comment of the file and the comment on RemoteGetValue each gain a sentence or two, since the second reading is now part of how the getters work.

A test should install remote texts and read them with a default that none of them can produce. For the integer getter, "30.0", "3e1", "-7.0" and the two 32-bit limits with a ".0" should give their numbers, while "2.5", "1e10", "2147483648.0", "3000000000" and "abc" should give the default. For the boolean getter, "1.0" should give true against a default of false and "0.0" should give false against a default of true. "2.0" and "0.5" should return the default, checked once with each default value, so that a fixed answer cannot pass by accident.

@@ -5,7 +5,9 @@
  * InitializeFailed when the check fails or an answer does not come in time. SDK answers arrive in
  * callbacks that change status_, and the routine waits for that change. Event, fetch and value
  * calls ask Ready first, so they do nothing useful until DoInit has finished; the value getters
- * return the caller's default until then.
+ * return the caller's default until then. The integer and boolean getters go by the number a remote
+ * text means and not by its spelling, so "30.0" is as good as "30"; a number that the type cannot
+ * hold exactly is still refused.
  */
 #include "framework/services/FirebaseManager.h"
 
@@ -52,11 +54,60 @@
                             1);
 }
 
+// The whole number that a text with a decimal point or an exponent stands for ("30.0", "3e1"), or
+// nothing when the text is no number, has a fraction or lies outside the range of T. The text is read
+// as a double, which holds every 32-bit integer exactly; a fraction too small for a double's precision
+// is lost in that reading and does not count as one.
+template <class T>
+std::optional<T> WholeNumber(const sdk::ConfigValue& v) {
+    try {
+        return engine::CheckedNumber::Fit<T>(v.DoubleValue());
+    } catch (const sdk::SdkException&) {
+        // Not a number at all. The caller still holds the error of its own first reading, which
+        // describes the problem better than this one.
+        return std::nullopt;
+    }
+}
+
+// A remote value as a 32-bit integer. The SDK's integer reading comes first and takes only plain
+// digits; text that it refuses gets a second chance as a whole number in another spelling.
+std::int32_t ReadInt(const sdk::ConfigValue& v) {
+    std::int64_t wide = 0;
+    try {
+        wide = v.LongValue();
+    } catch (const sdk::SdkException&) {
+        // For example, "30.0" gives 30 here, while "2.5" and "1e10" give nothing and the SDK's
+        // first error goes on to the getter.
+        if (std::optional<std::int32_t> n = WholeNumber<std::int32_t>(v)) return *n;
+        throw;
+    }
+    // Outside the try block, so that a plain integer beyond 32 bits is refused with Narrow's own
+    // message and is not read a second time.
+    return Narrow<std::int32_t>(wide, v, "a 32-bit integer");
+}
+
+// A remote value as a bool. The SDK's words, "1" and "0" among them, come first; after them only
+// other spellings of the same two numbers are taken.
+bool ReadBool(const sdk::ConfigValue& v) {
+    try {
+        return v.BooleanValue();
+    } catch (const sdk::SdkException&) {
+        // "1.0" reads true and "0.0" reads false. "2.0" is refused just as "2" is, because no number
+        // but 1 means true to the SDK.
+        const std::optional<std::int32_t> n = WholeNumber<std::int32_t>(v);
+        if (n && (*n == 0 || *n == 1)) return *n == 1;
+        throw;
+    }
+}
+
 // As matches the exact stored type, so each kind needs its own branch. A 32-bit integer is widened
 // to 64 bits, while an enumeration or an unsigned 7 falls through to the last line and goes as
 // text, here "7".
 sdk::DefaultValue ToDefault(const BoxedValue& v) {
     if (auto* b = v.As<bool>()) return *b;
+    // The SDK keeps these two as text and may write a whole number with a point or an exponent.
+    // ReadInt and ReadBool accept both forms, so such a default can still be read as an integer or
+    // a bool.
     if (auto* f = v.As<float>()) return *f;
     if (auto* d = v.As<double>()) return *d;
     if (auto* i = v.As<std::int32_t>()) return static_cast<std::int64_t>(*i);
@@ -330,7 +381,9 @@
 
 // Shared path of the typed getters: each supplies a conversion from the SDK value and a way to
 // print the result. The conversion runs inside the try block, so a getter refuses a value by
-// throwing, and the caller then receives the default.
+// throwing, and the caller then receives the default. A getter that allows a second reading of the
+// text makes it inside its conversion and throws only when that reading fails as well, so this
+// function sees one outcome for each value.
 template <class T>
 T FirebaseManager::RemoteGetValue(const std::string& title, T defaultValue,
                                   const std::function<T(const sdk::ConfigValue&)>& getValue,
@@ -368,14 +421,18 @@
 std::int32_t FirebaseManager::RemoteGetValueInt(const std::string& title, std::int32_t defaultValue) {
     return RemoteGetValue<std::int32_t>(
         title, defaultValue,
-        // A value beyond 32 bits is refused (the caller's default), never cut to its low bits.
-        [](const sdk::ConfigValue& v) { return Narrow<std::int32_t>(v.LongValue(), v, "a 32-bit integer"); },
+        // A value beyond 32 bits is refused (the caller's default), never cut to its low bits. One with
+        // a fraction is refused too, never rounded; "30.0" has none and gives 30.
+        ReadInt,
         [](const std::int32_t& i) { return std::to_string(i); });
 }
 
 bool FirebaseManager::RemoteGetValueBoolean(const std::string& title, bool defaultValue) {
     return RemoteGetValue<bool>(
-        title, defaultValue, [](const sdk::ConfigValue& v) { return v.BooleanValue(); },
+        title, defaultValue,
+        // Takes the SDK's words and any spelling of the numbers 1 and 0; other values are refused (the
+        // caller's default).
+        ReadBool,
         [](const bool& b) { return InvariantText::Bool(b); });
 }
 
